The tests of UploadPost cover a single post per object and nothing of its progress callback. A progress display and a retry after a failed upload both depend on behaviour that is promised but unchecked. Please cover these cases:

- progress is reported up to the whole body
- an object whose post timed out can send a different package afterwards
- two posts from one object each get their full ten redirects
- the end of a post is reported once and not from inside Start, including when nobody listens on the port

The existing checks must stay as strict as they are.

UploadPost has two kinds of user. PostUpload makes one post and waits for it, while an owner with a window probably keeps an object, starts posts on it, shows progress and lets the user try again. The test that drives the object directly is CancelStopsAWaitingPost, and it makes one post, passes no progress callback and ends when that post is cancelled. The second kind of use is therefore hardly tested.

The header promises more than that. `Start` takes an optional `Progress` callback with `sent` and `total`. `done` is called once when the post has ended, and never from inside `Start`. `Start` returns false only while another post of the same object runs, so an ended post must leave the object ready for the next one. The class also keeps state between calls, such as `m_redirects`, `m_stopped` and the package. State of that kind can leak from one post into the next without a test on fresh objects noticing.

The cancel test builds its recording by hand: a result, a counter, an event loop and a lambda that ties them together. Each new test of the object would need the same lines plus a list for progress. I move that recording into a small struct, `WatchedPost`, which owns the UploadPost and keeps what the latest post reported. Its `Start` clears the earlier reports, and its `Wait` runs the loop until the end is reported.

I considered giving PostUpload a progress parameter or a reusable object instead, but that changes the program for the sake of its tests. PostUpload also hides the moment when `Start` returns, so it cannot show whether `done` came too early. Driving UploadPost directly needs nothing beyond its public interface.

`WatchedPost::Start` checks that the call counter is still 0 when `UploadPost::Start` returns. A callback from inside `Start` would surprise an owner that has not yet stored its own state. The likeliest place for such a mistake is an address that fails at once, so I also use the struct in NobodyListeningIsANetworkError, where the server is already closed. The existing check of that test, that the error text is not empty, stays.

`Wait` enters the loop only when the counter is 0. If an early callback did happen, `quit` would have run before `exec`, and an unconditional `exec` would then wait for an end that has already been reported. With the condition, the check in `Start` fails and the test goes on instead of hanging. After the loop, `Wait` processes the pending events once more, so that a second report already queued is counted before it expects exactly one call and a post that no longer runs.

The order of the members matters a little. The callbacks capture the struct, so `post` is declared last and is destroyed first, while the loop and the recorded values still exist. The struct also has to be made after the LoopbackServer, because the server creates the application object that an event loop needs. The present cancel test already keeps that order, and I state it in the comment on the struct.

For progress I post a package whose design picture is 300000 bytes, so the body is far larger than the small sample. I do not expect a certain number of reports, because the network classes may combine them. I also do not expect the last report to be the complete one, since Qt may send a closing report of 0 and 0. What I pin down is that `sent` never exceeds `total`, and that at least one report has `sent` equal to `total` with a total no smaller than the three files together.

That last bound is chosen on purpose. The multipart body also holds boundaries and part headers, so its size is probably greater than the sum of the files. The header does not define `total` more exactly, so I compare with the sum of the files and leave the exact overhead open. With this package, a lone report of 0 and 0 does not satisfy the check, because 0 is below 300000. A report of half the body does not satisfy it either, because `sent` and `total` differ.

For redirects, I post twice with one object to a server that never stops redirecting. The first post must leave 11 requests at the server, the first one and ten redirects, and the second must bring the count to 22. If the counter survived from the first post, the second would give up after its own first request and the count would be 12. A test that makes a fresh object for each post cannot tell these two cases apart.

For the retry, the first post goes to a silent server with a timeout of 300 milliseconds and must end as Timeout. The same object then posts to a server that answers, and must succeed with status 200. Before the second post I set the timeout back to `kUploadTimeoutMs`, so that a slow machine does not turn the success into another timeout. A remembered stop reason would show here as a second Timeout.

The second package is named SECOND and has its own XML, because sending the first package again would otherwise go unnoticed. The comparison of the parts currently writes the file names out as SAMPLE.xml, SAMPLE_design.jpg and SAMPLE_simulation.jpg. With the second package it would expect SAMPLE.xml where SECOND.xml is right. I build the expected names from `package.name` and keep the endings as literals. For the sample package this gives the same three names as today, so the check stays as strict. I do not call the package's own file name functions, because the test would then follow any mistake in them.

The cancel test moves to the new struct and keeps its meaning. The second `Start` still goes directly to the inner object, with an empty callback, and must be refused. Going through the struct there would clear the recording of the running post. The cancel still comes after 100 milliseconds, the outcome must still be Cancelled, and the single call and the stopped post are now checked inside `Wait`.

These expectations come from the header's contract and from how the test server answers, and the implementation behind the header still has to be checked against them. The resetting of the redirect count and the stop reason deserves the closest look. The opening comment of the tests also needs the two new subjects, progress and repeated posts, so that its summary stays complete.

@@ -1,17 +1,23 @@
 /*
  * Checks the posting of an upload package to a local test server. PostUpload sends the XML and two
  * JPEG files as one multipart form. The tests check the parts, redirects, HTTP errors, timeouts, a
- * closed port and cancelling a running UploadPost. The last test checks how UploadAddress turns
+ * closed port, cancelling a running UploadPost, its progress reports and several posts made with one
+ * UploadPost. The last test checks how UploadAddress turns
  * typed text into the URL that is posted to.
  */
 #include "design/uploadpost.h"
 
 #include "core/design/loopbackserver.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace wc {
 namespace {
@@ -30,6 +36,44 @@
     return p;
 }
 
+// An UploadPost that keeps what its latest post reported. It must be made after the LoopbackServer,
+// which creates the application object the event loop needs.
+struct WatchedPost
+{
+    bool Start(const QUrl &address, const UploadPackage &package)
+    {
+        result = {};
+        calls = 0;
+        progress.clear();
+        const bool started = post.Start(
+            address, package,
+            [this](const UploadResult &r) {
+                result = r;
+                ++calls;
+                loop.quit();
+            },
+            [this](int64_t sent, int64_t total) { progress.emplace_back(sent, total); });
+        EXPECT_EQ(calls, 0); // the end is never reported from inside Start
+        return started;
+    }
+
+    // Waits for the end of the post, which must be reported exactly once.
+    void Wait()
+    {
+        if (calls == 0)
+            loop.exec();
+        QCoreApplication::processEvents(); // a second report already queued is counted too
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(post.Running());
+    }
+
+    QEventLoop loop;
+    UploadResult result;
+    int calls = 0;
+    std::vector<std::pair<int64_t, int64_t>> progress; // sent and total of every report
+    UploadPost post; // last, so that it is destroyed before the members its callbacks use
+};
+
 void ExpectThreeParts(const test::HttpRequest &request, const UploadPackage &package)
 {
     EXPECT_EQ(request.method, "POST");
@@ -41,9 +85,9 @@
     {
         QByteArray field, file, type, body;
     } expected[] = {
-        {"project", "SAMPLE.xml", "text/xml", package.xml},
-        {"design", "SAMPLE_design.jpg", "image/jpeg", package.designJpeg},
-        {"simulation", "SAMPLE_simulation.jpg", "image/jpeg", package.simulationJpeg},
+        {"project", package.name.toUtf8() + ".xml", "text/xml", package.xml},
+        {"design", package.name.toUtf8() + "_design.jpg", "image/jpeg", package.designJpeg},
+        {"simulation", package.name.toUtf8() + "_simulation.jpg", "image/jpeg", package.simulationJpeg},
     };
     // Parts must arrive in this order: project XML, design, simulation, each with a file name
     // built from the package name.
@@ -67,6 +111,28 @@
     ExpectThreeParts(server.requests[0], Package());
 }
 
+TEST(UploadPost, ReportsProgressUpToTheWholeBody)
+{
+    LoopbackServer server(LoopbackServer::Answer::Ok);
+    UploadPackage package = Package();
+    package.designJpeg = QByteArray(300000, 'x');
+    WatchedPost watched;
+    ASSERT_TRUE(watched.Start(server.Url(), package));
+    watched.Wait();
+    EXPECT_TRUE(watched.result.Succeeded()) << watched.result.text.toStdString();
+    ASSERT_EQ(server.requests.size(), 1u);
+    ExpectThreeParts(server.requests[0], package);
+
+    // The number of reports is open, and the complete one need not be the last.
+    const int64_t files = package.xml.size() + package.designJpeg.size() + package.simulationJpeg.size();
+    bool complete = false;
+    for (const auto &[sent, total] : watched.progress) {
+        EXPECT_LE(sent, total);
+        complete = complete || (sent == total && total >= files);
+    }
+    EXPECT_TRUE(complete) << watched.progress.size() << " reports";
+}
+
 TEST(UploadPost, FollowsARedirectWithTheWholeBody)
 {
     LoopbackServer server(LoopbackServer::Answer::RedirectOnce);
@@ -93,6 +159,18 @@
     EXPECT_EQ(elsewhere.requests.size(), 1u);
 }
 
+TEST(UploadPost, RedirectsAreCountedAnewForEachPost)
+{
+    LoopbackServer endless(LoopbackServer::Answer::RedirectAlways);
+    WatchedPost watched;
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(watched.Start(endless.Url(), Package())) << round;
+        watched.Wait();
+        EXPECT_EQ(watched.result.outcome, UploadResult::Outcome::NetworkError) << round;
+        EXPECT_EQ(endless.requests.size(), 11 * round) << round;
+    }
+}
+
 TEST(UploadPost, ServerErrorIsAFailure)
 {
     LoopbackServer server(LoopbackServer::Answer::ServerError);
@@ -124,29 +202,47 @@
     const UploadResult result = PostUpload(url, Package(), 5000);
     EXPECT_EQ(result.outcome, UploadResult::Outcome::NetworkError);
     EXPECT_FALSE(result.text.isEmpty());
+    // Even this early failure is reported only after Start has returned.
+    WatchedPost watched;
+    ASSERT_TRUE(watched.Start(url, Package()));
+    watched.Wait();
+    EXPECT_EQ(watched.result.outcome, UploadResult::Outcome::NetworkError);
 }
 
 TEST(UploadPost, CancelStopsAWaitingPost)
 {
     LoopbackServer server(LoopbackServer::Answer::Silent);
-    UploadPost post;
-    UploadResult result;
-    int calls = 0;
-    QEventLoop loop;
-    // The callback runs from the event loop, counts the call and quits the loop.
-    ASSERT_TRUE(post.Start(server.Url(), Package(), [&](const UploadResult &r) {
-        result = r;
-        ++calls;
-        loop.quit();
-    }));
-    EXPECT_FALSE(post.Start(server.Url(), Package(), {})); // one post at a time
+    WatchedPost watched;
+    ASSERT_TRUE(watched.Start(server.Url(), Package()));
+    EXPECT_FALSE(watched.post.Start(server.Url(), Package(), {})); // one post at a time
     // Cancel runs from the loop after 100 ms, while the server is still silent.
-    QTimer::singleShot(100, [&post] { post.Cancel(); });
-    loop.exec();
-    EXPECT_EQ(result.outcome, UploadResult::Outcome::Cancelled);
-    // The callback must run exactly once, with Cancelled, and the post must no longer run.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(post.Running());
+    QTimer::singleShot(100, [&watched] { watched.post.Cancel(); });
+    // Wait checks that the end is reported exactly once and that the post no longer runs.
+    watched.Wait();
+    EXPECT_EQ(watched.result.outcome, UploadResult::Outcome::Cancelled);
+}
+
+TEST(UploadPost, PostsAnotherPackageAfterATimeout)
+{
+    LoopbackServer silent(LoopbackServer::Answer::Silent);
+    LoopbackServer server(LoopbackServer::Answer::Ok);
+    WatchedPost watched;
+    watched.post.SetTimeout(300);
+    ASSERT_TRUE(watched.Start(silent.Url(), Package()));
+    watched.Wait();
+    EXPECT_EQ(watched.result.outcome, UploadResult::Outcome::Timeout);
+
+    // The second post must carry its own package and nothing of the first one's end.
+    UploadPackage second = Package();
+    second.name = QStringLiteral("SECOND");
+    second.xml = "<project name=\"SECOND\"/>\n";
+    watched.post.SetTimeout(kUploadTimeoutMs);
+    ASSERT_TRUE(watched.Start(server.Url(), second));
+    watched.Wait();
+    EXPECT_TRUE(watched.result.Succeeded()) << watched.result.text.toStdString();
+    EXPECT_EQ(watched.result.httpStatus, 200);
+    ASSERT_EQ(server.requests.size(), 1u);
+    ExpectThreeParts(server.requests[0], second);
 }
 
 TEST(UploadPost, OnlyHttpAddressesAreTaken)
